Photos from phones and cameras often come out of the JPEG decoder lying on their side, upside down or mirrored. Such a file stores the pixels as the sensor delivered them and records in its Exif data how the picture has to be turned for viewing. The decoder ignores that record today. We want the decoded image to be upright for all eight Exif orientations, so that width and height are swapped where the picture is turned by a quarter. A file without a usable orientation must decode as it does now, and damaged Exif data must not make a readable picture fail.

The decoder creates the libjpeg object, points it at the bytes and calls jpeg_read_header. It then decides on a colour space and goes on to the pixels. Nothing asks libjpeg to keep any application marker. By default libjpeg interprets only the few markers that it needs itself and skips the rest, and Exif lives in APP1, which is among those skipped. The orientation is therefore lost before decodeJpeg has a chance to use it, and decodeJpeg returns the image exactly as decode filled it.

For a picture taken with an upright phone this gives the wrong result without any sign of it. The call succeeds, the error text stays empty, and the picture lies on its side. The Image1 logo in the main frame and the form loader both take their images through loadJpeg, which hands the file contents to decodeJpeg. A correction in decodeJpeg therefore reaches both of them, and no caller has to know about Exif.

The first step is to have libjpeg keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header call is what consumes the markers. I ask for APP1 only, with a limit of 0xFFFF bytes. A marker's length field has 16 bits, so no block is cut short. The saved copies belong to the decompress object, and jpeg_destroy_decompress frees them along with everything else.

The orientation has to be read while that object still exists, so I read it in decode, directly after jpeg_read_header, and pass it out through an int reference. APP1 is also used for XMP, and a file may hold several APP1 blocks in any order. I walk marker_list and stop at the first block that yields something other than 1. A block that does not start with the Exif identifier yields 1, so the walk simply continues past it.

The comment above decode explains that no object with a destructor may sit between setjmp and the decoding calls, since longjmp would skip its cleanup. That rules out a QByteArray copy or a QDataStream for parsing at this point. The parser therefore works on the raw JOCTET pointer and a size, and its locals are integers and pointers. The turning of the image needs a second QImage, so it happens in decodeJpeg after decode has returned.

An Exif block begins with the six bytes of the identifier, followed by a small TIFF structure: two letters for the byte order, the number 42, and a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, and every entry takes 12 bytes. Both byte orders are legal, so I use one small helper, exifValue, that assembles a 16-bit or 32-bit number in the declared order. It builds the number byte by byte, which also avoids unaligned reads.

All of these offsets come from the file, so each one is checked against the size before it is followed. The block must hold the identifier plus eight bytes, the directory offset may be at most size - 2 so that the count can be read, and the loop ends as soon as an entry would run past the end. The count itself is not trusted. A count of 65535 in a short block only runs until the data is used up.

What to do with a malformed block is a real choice. Warnings about damaged JPEG data are mostly treated as fatal in this decoder, because they mean wrong pixels. Broken metadata says nothing about the pixels, so an error would reject pictures that open today. A wrong byte order mark, a missing tag, a value type other than SHORT, or a value outside 1 to 8 all give orientation 1, and the picture comes back as stored.

For the turning itself, Qt offers mirroring and QTransform. Orientations 5 and 7 need a mirror as well as a quarter turn, which would mean two steps and two intermediate images, or a matrix that has to be reasoned out for each value. A single copy loop covers all cases with three booleans. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and rows and columns trade places from 5 upwards. The result uses the format of the stored image, so the loop only needs the number of bytes per pixel.

Take a greyscale picture of 3 by 2 pixels, with the rows A B C and D E F, and orientation 6. Today decodeJpeg returns it as 3 by 2 with A in the top left corner. With the change, the pixel at stored position x, y goes to column 1 - y and row x. The result is 2 pixels wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 gives the same three numbers. A SHORT sits in the first two of the four value bytes in either order, so reading two bytes at offset 8 of the entry is right for both. If the value is 9 instead, the function returns 1.

The cost is a second buffer of about the same size while the picture is being turned. kMaxPixels allows 128 * 1024 * 1024 pixels, so at three bytes per pixel that second buffer can reach 384 MB. The allocation can therefore fail even though decoding succeeded. In that case upright returns a null image, and decodeJpeg sets an out-of-memory text, so a null result still comes with an explanation. I considered writing each scanline straight into its final place, which would save the buffer, but it would tangle the geometry with the reading loop. Orientation 1 returns the same QImage without copying the pixels, so ordinary files pay nothing for this. kMaxSide is one limit for a side, so swapping width and height cannot produce a side beyond it.

The visible change is confined to files that carry an orientation from 2 to 8. For orientations 5 to 8 the returned width and height are swapped, so a caller that lays out by image size now gets the size of the upright picture. It still has to be checked that no caller turns such images itself, because they would then be turned twice. That seems unlikely, since nothing has exposed the orientation to callers so far.

A test should insert an APP1 segment directly after the start-of-image bytes of a compressed picture whose corners differ clearly, and check the size and the corner colours for each of the eight values. The picture should not be square, or a missing swap would go unnoticed. Further cases should cover both byte orders, an XMP block ahead of the Exif block, a greyscale picture, and a directory offset that points past the end. That last one must return the picture as stored, with an empty error text.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -15,6 +16,11 @@
 
 constexpr JDIMENSION kMaxSide = 32768;
 constexpr quint64 kMaxPixels = 128ull * 1024 * 1024;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kExifShort = 3;  // the type code of a 16-bit value
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the
 // default one ends the process. Ours keeps the message and jumps back to the decoder.
@@ -43,10 +49,43 @@
 
 void noOutput(j_common_ptr) {}
 
+// Reads an unsigned number of 2 or 4 bytes in the byte order that the Exif block declares.
+quint32 exifValue(const JOCTET* p, int bytes, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Returns the orientation (1 to 8) from an APP1 block. A block that is not Exif, lacks the
+// tag or is malformed gives 1, the normal orientation: the pixels are good all the same.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < sizeof kExifId + 8 || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 1;
+    const JOCTET* tiff = data + sizeof kExifId;  // offsets in the block count from here
+    size -= sizeof kExifId;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (exifValue(tiff + 2, 2, littleEndian) != 42) return 1;
+    const size_t directory = exifValue(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const size_t count = exifValue(tiff + directory, 2, littleEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t pos = directory + 2 + i * 12;
+        if (pos + 12 > size) break;
+        const JOCTET* entry = tiff + pos;
+        if (exifValue(entry, 2, littleEndian) != kOrientationTag) continue;
+        const quint32 type = exifValue(entry + 2, 2, littleEndian);
+        const quint32 value = exifValue(entry + 8, 2, littleEndian);
+        return type == kExifShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Decodes into image; returns false with the message in err when libjpeg fails. Kept free
 // of objects with destructors between setjmp and the decoding calls, so that the longjmp
-// skips nothing that needs cleaning up.
-bool decode(const QByteArray& data, QImage& image, std::vector<JSAMPLE>& cmykRow, ErrorManager& err) {
+// skips nothing that needs cleaning up. The image is left as stored; orientation, which the
+// caller sets to 1, receives the Exif value that says how to turn it.
+bool decode(const QByteArray& data, QImage& image, int& orientation, std::vector<JSAMPLE>& cmykRow,
+            ErrorManager& err) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = failWithMessage;
@@ -58,9 +97,14 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
+
+    // APP1 also carries XMP, so the Exif block need not be the first one.
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
 
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -104,6 +148,34 @@
     return true;
 }
 
+// Turns and mirrors the stored image so that it is upright. Gives a null image when there
+// is no memory for the result.
+QImage upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;  // stored rows become columns
+    const int width = stored.width(), height = stored.height();
+    QImage result(swapped ? height : width, swapped ? width : height, stored.format());
+    if (result.isNull()) return result;
+
+    const int pixelBytes = stored.depth() / 8;
+    const qptrdiff stride = result.bytesPerLine();
+    uchar* const bits = result.bits();
+    for (int y = 0; y < height; ++y) {
+        const uchar* from = stored.constScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += pixelBytes) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            uchar* to = bits + (swapped ? column : row) * stride + (swapped ? row : column) * pixelBytes;
+            for (int i = 0; i < pixelBytes; ++i) to[i] = from[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& data, QString* error) {
@@ -114,12 +186,15 @@
     }
     ErrorManager err;
     QImage image;
+    int orientation = 1;
     std::vector<JSAMPLE> scratch;
-    if (!decode(data, image, scratch, err)) {
+    if (!decode(data, image, orientation, scratch, err)) {
         if (error) *error = QString::fromLocal8Bit(err.message);
         if (error && error->isEmpty()) *error = QStringLiteral("Cannot decode the JPEG image");
         return {};
     }
+    image = upright(image, orientation);
+    if (image.isNull() && error) *error = QStringLiteral("Out of memory for the image");
     return image;
 }
 
